A freshly fetched offer does not reliably reach the screen. Showing an offer changes the install button's label and the version tag, and the documented behaviour is that the next screen operation paints them. When that next operation is a status text or a progress value, only its own small area is repainted, so the old label stays and the tag is missing. Also, an offer without a version leaves an earlier offer's tag visible. The operation after an offer should paint all of it, even a progress report with an unchanged value, and the tag should be visible only when the latest offer names a version.

OfferShown changes two elements: it makes the version tag visible and gives the install button its new label. It then returns without invalidating anything, so Windows does not know that the window is out of date. The Screen interface says an offer is painted by the next operation, but nothing in OfferShown brings that about. It works only if the next operation happens to repaint the whole window.

Progress shows how this fails. When only the bar has changed, it calls PaintNow with the rectangle from ProgressBarArea, and PaintNow invalidates exactly that area before sending WM_PAINT. Suppose the bar stands at 10, an offer arrives with a new label, and 11 is reported next. Today the update region is the bar's rectangle, so the button keeps its old label on screen. A status text has the same problem, because StatusLineArea covers only the status line. PaintNow also ends with Announce, so a screen reader may hear of a label that is not drawn yet.

The simplest remedy is to let the window's own update region remember the pending work. If OfferShown calls InvalidateRect for the whole window, the next PaintNow adds its smaller area to a region that is already complete, and the WM_PAINT it sends draws everything. For the sequence 10, offer, 11, the paint then covers the button and the tag as well as the bar. PaintNow itself needs no new logic, only a comment saying that earlier invalid areas are painted too.

I invalidate the whole window rather than the two elements' bounds. The tag's text is set from the model before each draw and its place depends on the measured text, so its bounds are probably still the old ones when OfferShown runs. The manifest can also name the product, which is probably what the title shows. A rectangle computed here could therefore be too small. Calling PaintNow directly from OfferShown would also work, but it would paint twice for each offer and go against the interface's statement that the next operation does the painting.

A repeated progress value needs more than the invalidation. ShowProgress skips the message to the window thread when shownPercent_ already equals the reported value, and in Progress an equal value makes changed false, so nothing is painted. Take a bar at 50, then an offer, then 50 again: today no paint follows. I therefore set shownPercent_ to -1, its documented "not known" value, when Carry handles the offer, so the report is sent. Progress then also paints when GetUpdateRect reports a non-empty update region. With those same inputs changed is still false, but the pending region leads to PaintNow, which draws the offer and announces it.

GetUpdateRect is called only when no controls were hidden and the bar has not changed, because the conditions short-circuit. An ordinary new percentage pays nothing extra. If the region is pending for another reason, such as the window being uncovered, that area is simply painted a little earlier. Between the offer and the next operation, the message loop may also paint the window by itself. That is harmless provided the model is filled before ShowOffer is called, which is probably so but is worth checking in the engine.

The tag has a separate fault in the same function. Its condition only ever sets visible to true, so after one offer with a version, a later ShowOffer with versionTagShown false leaves the tag visible, although the new offer has nothing to put in it. Assigning versionTagShown directly covers both directions. A tag that was hidden and stays hidden behaves as before.

A test on a visible window should paint it once, show an offer, then show a status text, and check that the painted area includes the install button. A second test should repeat the current percentage after an offer and expect one paint, then repeat it again and expect none. A third should show an offer with a version followed by one without, and expect the tag's visible to be false.

@@ -43,13 +43,19 @@
   PaintNow(w.handle());
 }
 
+// Changes the elements and leaves the painting to the next operation, whatever area that one
+// paints for itself: the window stays invalid until then.
 void OfferShown(InstallerWindow& w, const Offer& offer) {
-  if (core::UiElement* tag = w.FindElement(core::kVersionTagId); tag && offer.versionTagShown) {
-    tag->visible = true;
+  // An offer that names no version also takes away the tag of an earlier one.
+  if (core::UiElement* tag = w.FindElement(core::kVersionTagId)) {
+    tag->visible = offer.versionTagShown;
   }
   if (core::UiElement* install = w.FindElement(core::kInstallButtonId)) {
     install->label = offer.installLabel;
   }
+  // All of the window: the tag gets its text, and with it its place, only when it is drawn, so
+  // its bounds cannot be relied on here.
+  InvalidateRect(w.handle(), nullptr, FALSE);
 }
 
 }  // namespace
@@ -78,10 +84,11 @@
   }
   preInstallHidden_.store(state_.Installing());
   // The check phase reports every file but the percentage moves only every few files; a value
-  // already on screen needs no second paint. Hidden controls need the whole window.
+  // already on screen needs no second paint, unless an offer still waits to be painted (the
+  // window is invalid then). Hidden controls need the whole window.
   if (controlsHidden) {
     PaintNow(window_);
-  } else if (changed) {
+  } else if (changed || GetUpdateRect(window_, nullptr, FALSE)) {
     const RECT area = ProgressBarArea(w.layout());
     PaintNow(window_, &area);
   }
@@ -105,6 +112,7 @@
 }
 
 void PaintNow(HWND window, const RECT* area) {
+  // Added to what is invalid already: an offer not yet painted is painted along with the area.
   InvalidateRect(window, area, FALSE);
   // The window has no children, so its own WM_PAINT is the whole update. Sent on its own
   // thread it is a plain call; UpdateWindow would ask Wine's server for the update regions of
@@ -188,6 +196,9 @@
       break;
     case Operation::Offer:
       OfferShown(*w, *reinterpret_cast<const Offer*>(argument));
+      // The next progress report must reach the window even with the value already shown: it
+      // may be the operation that paints the offer.
+      shownPercent_.store(-1);
       break;
     case Operation::EnableInstall:
       if (core::UiElement* install = w->FindElement(core::kInstallButtonId)) {
